Fitting the view to the drawing gives no sign when it ignores points whose coordinates are not finite, or when the drawing is too large even for the smallest zoom level. Report both cases on standard error, with the figures needed to investigate, and leave the resulting view unchanged.

FitViewToDrawing skips a point with a bare `continue` when `p.x` or `p.y` is not finite. It also starts from `v.zoomLevel = kZoomLevelMin` and keeps that level when the search finds nothing larger. Both fallbacks are sensible for the picture, but neither leaves a trace. A damaged record, or a point placed absurdly far away, just looks like an odd view. The function also runs after a recovery, where such records are probably most likely.

For the points I count those skipped and remember the number of the first, then write one message after the loop. A message per point could flood the output, because a drawing may hold many thousands of points. With three points, one of them having a NaN `x`, the box today comes from the other two in silence. It will still come from those two, and the message will say that 1 of 3 points is left out and give its number. When no point is finite, the message appears before the early return to the start view.

The zoom case needs more care, because the loop stops at `level > kZoomLevelMin` and so never tests the smallest level. Reporting whenever the loop finds nothing would be wrong. Take a width of 15500 units, a negligible height, a room 800 pixels wide and a margin of 16, which leaves 768 pixels. Level -19 has the factor 1/20 and needs 775 pixels, while level -20 has the factor 1/21 and needs about 738, so the drawing does fit there. I therefore let the loop include the smallest level and record whether a level fits. The chosen level is the same either way. A width of 100000 units needs about 4762 pixels at level -20, so it is reported, and so is an infinite width.

I use stderr rather than a message box or a label on the window, since either of those would interrupt the user or alter what is drawn. A test should pin down that the offsets and level stay as they are in these cases, that a drawing fitting only at the smallest level is not reported, and that an ordinary drawing writes nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -176,14 +177,21 @@
     // The box of the points; a point whose coordinates are not numbers cannot be shown anyway.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     double minX = kInf, minY = kInf, maxX = -kInf, maxY = -kInf;
+    int skipped = 0, firstSkipped = 0;
     for (int32_t i = 1; i <= Tables.pointCount; ++i) {
         const PointRecord& p = Tables.P[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (++skipped == 1) firstSkipped = i;
+            continue;
+        }
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
+    if (skipped > 0)
+        std::fprintf(stderr, "FitViewToDrawing: %d of %d points left out, not finite (first: %d)\n",
+                     skipped, int(Tables.pointCount), firstSkipped);
     ViewTransformState& v = ViewTransform;
     if (minX > maxX) {
         v = ViewTransformState{};
@@ -204,7 +212,8 @@
     const double width = maxX - minX, height = maxY - minY;
     const Area room = VisibleArea(width, height);
     v.zoomLevel = kZoomLevelMin;
-    for (int32_t level = kZoomLevelMax; level > kZoomLevelMin; --level) {
+    bool fits = false;   // the smallest level is tried too, to tell whether it holds the box
+    for (int32_t level = kZoomLevelMax; level >= kZoomLevelMin; --level) {
         const double zoom = ZoomOfLevel(level);
         // The points' disks, and half the knot's band with its smoothing.
         const double margin =
@@ -213,9 +222,13 @@
         if (width * zoom <= std::max(1.0, room.Width() - 2 * margin) &&
             height * zoom <= std::max(1.0, room.Height() - 2 * margin)) {
             v.zoomLevel = level;
+            fits = true;
             break;
         }
     }
+    if (!fits)
+        std::fprintf(stderr, "FitViewToDrawing: %g x %g units do not fit in %g x %g pixels at level %d\n",
+                     width, height, room.Width(), room.Height(), int(v.zoomLevel));
     v.zoom = ZoomOfLevel(v.zoomLevel);
     // The box's centre on the room's centre (halves first: the sum could overflow; 0 minus,
     // not unary minus, so that a centre at 0 gives the offset 0 and not -0). A box symmetric
